The first-order pass tests compare the results with closed forms at only a few places. The temperature case reads three stations of the beam, the beam cases read the deflection at mid-span, and the shared reaction check adds up forces but ignores moments, so a wrong split of reactions between supports passes it. Sharpen the beam cases so that moments, and deflections where both ends are held, are compared along the length. Make the reaction check cover moment equilibrium. Add cases for a propped cantilever, two loads on one beam, an inclined cantilever and superposition of load cases.

The shared check expect_reactions_balance_loads is where I start. It adds the reactions in x and z over the nodes, adds the node loads and the member-load resultants of the load case, and expects both sums to vanish within 1e-9. Position plays no part: the loop reads words 3 and 4 of pass.node, never word 5, and the coordinates of a member's ends serve only to find its length and normal.

That leaves a real hole. Take a beam of length 4 under a uniform load of 8, clamped at the start and resting on a vertical support at the end. The load totals 32, and the right reactions are -20 at the clamp and -12 at the far support. If the pass reported -16 at each, the present sums would still be -32 + 32 = 0 and the check would pass.

With moments about the origin the same mistake shows. The load gives 32 times 2, which is 64, and a far reaction of -16 gives -64, so the forces leave 0. The clamp has to supply a moment of magnitude 16, and 0 against 16 fails. With the right reaction of -12 the forces leave 64 - 48 = 16, which agrees with the clamp moment.

The sign of the reaction moment needs care. The neighbouring checks take std::abs of word 5 of a node, so the suite deliberately does not fix whether a positive reaction moment turns one way or the other. I keep to that and compare the magnitude of the summed moment of all forces with the magnitude of the summed support moments. A fixed beam must then have end moments that cancel in the sum, which is a useful statement in itself.

Comparing magnitudes has a limit. If the two reactions of the example were exchanged, the forces would leave -16, and the magnitude would still match. The helper alone cannot see that, so the propped cantilever case also compares each reaction and the clamp moment with its own closed form.

To take moments, every load needs a point of application. A node load acts at its node. A type 1 load acts at the middle of the member, and a type 4 load acts at the distance in its first value, which the mid-span case already writes as L / 2. A small local lambda collects force and moment together, so the two cannot drift apart. Looking up a node by number is now needed for node loads as well, so I give it one function instead of a third copy of the find_if expression.

A moment applied directly at a node would need a sign relative to the force moments, and these checks do not settle that sign. Rather than ignore such a load silently, the helper expects the middle value of each node load to be 0 and says why. The force tolerance stays at 1e-9. The moment tolerance is 1e-6 of the load moment, with a floor of 1e-6, because the portal has very stiff members and the checks beside it probably use relative tolerances for that reason.

The second gap is along the beams. The temperature case loops over stations 1, 6 and 11, and the fixed beam reads its deflection at station 6. The member record header states that stations 1 to 11 are the tenth points of the element, so the whole line is available. An error in the point evaluation away from the middle and the ends would go unnoticed today.

I add one helper, expect_line, that takes a point block, a length and a function of x, and compares all eleven stations. The tolerance is 1e-6 of the largest value of the line, because a tolerance relative to each single value would collapse to nothing where a moment line crosses zero. For the propped beam at x = 1.2 the expected moment is -16 + 24 - 5.76 = 2.24, a value that no check at the ends or the middle would touch. The existing tight checks stay in place beside the new ones.

I use the deflection line only for beams whose two ends are held in z. For a beam with a moving end I would have to know whether PKTW includes the movement of the ends, and that still has to be checked in the kernel. So the settlement, hinge and inclined cases compare only the moment line. In the settlement case the second end moves down, so the moment is negative at the start and changes sign at the middle, with magnitude 6 EI d / L² at both ends.

The case with two point loads places them symmetrically, at 2 and 6 on a length of 8. With 5 each, the moment rises to 10 and stays constant between the loads, and each support carries 5. This exercises two load records on one member in one load case, and the deflection line has a different expression inside and outside the loads.

An inclined member is a good test of the transformation between member and global axes. With projections 4 and 3 the length is exactly 5, so the inputs carry no rounding of their own. A vertical load of 10 then splits into 6 along and 8 across the member. The normal force is a tension of 6 and the root moment is -40. I load the tip node rather than the member, so the expectation rests only on statics and not on how a load direction is read. The tip displacement combines both parts, including the small axial extension.

Superposition is the natural property of a first-order pass. One cantilever gets the tip loads in case 1, the uniform load in case 2 and both together in case 3. The six node values, and the first six values of each beam-point record, must be the sums. I leave out pressure and epsilon, since they are not needed for this statement. All three cases also go through the sharpened balance, so a load that leaks from one case into the next fails there too.

The opening comment lists what the tests cover, so it has to name the new beams, the tenth points and the moment balance. Only test code is concerned: the new cases use load types 1 and 4, supports and frame fields that the fixture already offers. The temperature and settlement cases now call the balance as well, where the loads contribute nothing and the reactions must be in equilibrium among themselves.

@@ -1,5 +1,7 @@
-// The first-order pass against closed forms: cantilevers, fixed and simply supported beams, a
-// pinned portal, temperature, settlement, spring and hinge; reactions balance the loads.
+// The first-order pass against closed forms: cantilevers (level and inclined), fixed, propped and
+// simply supported beams, a pinned portal, temperature, settlement, spring and hinge, with the
+// moment and deflection lines at the tenth points; reactions balance the loads in force and in
+// moment, and the results of load cases add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,36 +63,66 @@
 constexpr std::array<double, 3> kAll{kFixed, kFixed, kFixed};
 constexpr std::array<double, 3> kPin{kFixed, 0.0, kFixed};
 
-// Sum of the reactions in x and z of load case block b and of the loads that act in it.
+// Stations 1 .. 11 of a point block (the tenth points of a member) against the closed form
+// line(x), x from the start of the member. The tolerance follows the largest value of the line,
+// as the line may pass through zero.
+template <typename Area, typename Line>
+void expect_line(const Area& area, double length, Line line, const char* what) {
+    double peak = 0;
+    for (int p = 1; p <= 11; ++p) peak = std::max(peak, std::abs(line(length * (p - 1) / 10)));
+    for (int p = 1; p <= 11; ++p) {
+        const double x = length * (p - 1) / 10;
+        EXPECT_NEAR(word(area, p), line(x), 1e-6 * peak) << what << " at x = " << x;
+    }
+}
+
+const Node& node_with_number(const Frame& f, std::int32_t number) {
+    return *std::find_if(f.nodes.begin(), f.nodes.end(), [&](const Node& n) { return n.number == number; });
+}
+
+// Sum of the reactions in x and z of load case block b and of the loads that act in it, and the
+// moments of both about the origin. The sign of a reaction moment is left open, as in the single
+// cases: the support moments have the magnitude that the forces leave over.
 void expect_reactions_balance_loads(const FramePass& pass, const Frame& f, int block, std::int32_t load_case) {
-    double rx = 0, rz = 0;
+    double rx = 0, rz = 0, reaction_moment = 0, support_moments = 0;
     for (std::size_t p = 0; p < f.nodes.size(); ++p) {
-        rx += pass.node(block, static_cast<int>(p))[3];
-        rz += pass.node(block, static_cast<int>(p))[4];
-    }
-    double px = 0, pz = 0;
-    for (const NodeLoad& l : f.node_loads)
-        if (l.load_case == load_case) {
-            px += l.q[0];
-            pz += l.q[2];
-        }
+        const std::array<double, 6> r = pass.node(block, static_cast<int>(p));
+        rx += r[3];
+        rz += r[4];
+        reaction_moment += f.nodes[p].x * r[4] - f.nodes[p].z * r[3];
+        support_moments += r[5];
+    }
+    double px = 0, pz = 0, load_moment = 0;
+    const auto add_load = [&](double x, double z, double fx, double fz) {
+        px += fx;
+        pz += fz;
+        load_moment += x * fz - z * fx;
+    };
+    for (const NodeLoad& l : f.node_loads) {
+        if (l.load_case != load_case) continue;
+        EXPECT_EQ(l.q[1], 0.0) << "the balance takes no node moments";
+        const Node& n = node_with_number(f, l.node);
+        add_load(n.x, n.z, l.q[0], l.q[2]);
+    }
     for (const FrameMemberLoad& l : f.member_loads) {
         if (l.load_case != load_case) continue;
         const Member& m =
             *std::find_if(f.members.begin(), f.members.end(), [&](const Member& mm) { return mm.number == l.member; });
-        const Node& a =
-            *std::find_if(f.nodes.begin(), f.nodes.end(), [&](const Node& n) { return n.number == m.start; });
-        const Node& b = *std::find_if(f.nodes.begin(), f.nodes.end(), [&](const Node& n) { return n.number == m.end; });
+        const Node& a = node_with_number(f, m.start);
+        const Node& b = node_with_number(f, m.end);
         const double dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
-        double resultant = 0;
-        if (l.type == 1) resultant = l.q[0] * length;
-        if (l.type == 4) resultant = l.q[1];
+        // The resultant and its distance from the start of the member.
+        double resultant = 0, at = 0;
+        if (l.type == 1) resultant = l.q[0] * length, at = length / 2;
+        if (l.type == 4) resultant = l.q[1], at = l.q[0];
         // Across the member: the member's normal (-dz, dx) / L.
-        px += -dz / length * resultant;
-        pz += dx / length * resultant;
+        add_load(a.x + dx / length * at, a.z + dz / length * at, -dz / length * resultant, dx / length * resultant);
     }
     EXPECT_NEAR(rx + px, 0.0, 1e-9);
     EXPECT_NEAR(rz + pz, 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(reaction_moment + load_moment), std::abs(support_moments),
+                1e-6 * std::max(1.0, std::abs(load_moment)))
+        << "moments about the origin";
 }
 
 TEST(LinearPass, FixedBeamUnderUniformLoadHasTheClampedMomentsAndBalancedReactions) {
@@ -110,6 +142,8 @@
                 1e-6 * 1000.0 * q * std::pow(L, 4) / (384 * ei));
     EXPECT_NEAR(pass.node(0, 0)[4], -q * L / 2, 1e-9);
     EXPECT_NEAR(std::abs(pass.node(0, 0)[5]), q * L * L / 12, 1e-9);
+    expect_line(r.PKTM, L, [&](double x) { return q * (x * (L - x) / 2 - L * L / 12); }, "moment");
+    expect_line(r.PKTW, L, [&](double x) { return q * x * x * (L - x) * (L - x) / (24 * ei); }, "deflection");
     expect_reactions_balance_loads(pass, f, 0, 1);
 }
 
@@ -131,6 +165,53 @@
     EXPECT_NEAR(std::abs(pass.node(0, 0)[2]), 1000.0 * P * L * L / (16 * ei), 1e-6 * 1000.0 * P * L * L / (16 * ei));
     EXPECT_NEAR(pass.node(0, 0)[4], -P / 2, 1e-9);
     EXPECT_NEAR(pass.node(0, 1)[4], -P / 2, 1e-9);
+    // Both lines are symmetric about the load.
+    const auto from_support = [&](double x) { return std::min(x, L - x); };
+    expect_line(r.PKTM, L, [&](double x) { return P * from_support(x) / 2; }, "moment");
+    const auto deflection = [&](double x) {
+        const double s = from_support(x);
+        return P * s * (3 * L * L - 4 * s * s) / (48 * ei);
+    };
+    expect_line(r.PKTW, L, deflection, "deflection");
+    expect_reactions_balance_loads(pass, f, 0, 1);
+}
+
+TEST(LinearPass, ProppedCantileverUnderUniformLoadSplitsTheLoadFiveToThree) {
+    const double L = 4.0, q = 8.0;
+    Frame f;
+    f.nodes = {{1, 0.0, 0.0, kAll}, {2, L, 0.0, {0.0, 0.0, kFixed}}};
+    f.members = {{10001, 0, 1, 2}};
+    f.member_loads = {{10001, 1, 1, {q, 0, 0, 0}}};
+    FramePass pass(f);
+    ASSERT_EQ(pass.run(), std::nullopt) << pass.message_file();
+    const double ei = bending_stiffness(f.members[0]);
+    EXPECT_NEAR(pass.node(0, 0)[4], -5 * q * L / 8, 1e-9);
+    EXPECT_NEAR(pass.node(0, 1)[4], -3 * q * L / 8, 1e-9);
+    EXPECT_NEAR(std::abs(pass.node(0, 0)[5]), q * L * L / 8, 1e-9);
+    const auto r = pass.record(1);
+    expect_line(r.PKTM, L, [&](double x) { return q * (-L * L / 8 + 5 * L * x / 8 - x * x / 2); }, "moment");
+    expect_line(r.PKTW, L, [&](double x) { return q * x * x * (L - x) * (3 * L - 2 * x) / (48 * ei); }, "deflection");
+    expect_reactions_balance_loads(pass, f, 0, 1);
+}
+
+TEST(LinearPass, TwoSymmetricPointLoadsGiveAConstantMomentBetweenThem) {
+    const double L = 8.0, a = 2.0, P = 5.0;
+    Frame f;
+    f.nodes = {{1, 0.0, 0.0, kPin}, {2, L, 0.0, {0.0, 0.0, kFixed}}};
+    f.members = {{10001, 0, 1, 2}};
+    f.member_loads = {{10001, 1, 4, {a, P, 0, 0}}, {10001, 1, 4, {L - a, P, 0, 0}}};
+    FramePass pass(f);
+    ASSERT_EQ(pass.run(), std::nullopt) << pass.message_file();
+    const double ei = bending_stiffness(f.members[0]);
+    EXPECT_NEAR(pass.node(0, 0)[4], -P, 1e-9);
+    EXPECT_NEAR(pass.node(0, 1)[4], -P, 1e-9);
+    const auto r = pass.record(1);
+    expect_line(r.PKTM, L, [&](double x) { return P * std::min(a, std::min(x, L - x)); }, "moment");
+    const auto deflection = [&](double x) {
+        const double s = std::min(x, L - x);
+        return s < a ? P * s * (3 * a * (L - a) - s * s) / (6 * ei) : P * a * (3 * s * (L - s) - a * a) / (6 * ei);
+    };
+    expect_line(r.PKTW, L, deflection, "deflection");
     expect_reactions_balance_loads(pass, f, 0, 1);
 }
 
@@ -173,11 +254,14 @@
     // Gradient: M = EI alpha dT / d along the whole beam, no deflection, no normal force.
     const double moment = bending_stiffness(m) * alpha * 20.0 / depth;
     const auto r = pass.record(1);  // the record holds the last load case
-    for (int p : {1, 6, 11}) {
-        EXPECT_NEAR(std::abs(word(r.PKTM, p)), moment, 1e-6 * moment);
-        EXPECT_NEAR(word(r.PKTW, p), 0.0, 1e-12);
+    for (int p = 1; p <= 11; ++p) {
+        EXPECT_NEAR(std::abs(word(r.PKTM, p)), moment, 1e-6 * moment) << "station " << p;
+        EXPECT_NEAR(word(r.PKTW, p), 0.0, 1e-12) << "station " << p;
     }
     EXPECT_NEAR(pass.point(1, 0)[3], 0.0, 1e-9);
+    // No load acts: the restraint forces are in equilibrium among themselves.
+    expect_reactions_balance_loads(pass, f, 0, 1);
+    expect_reactions_balance_loads(pass, f, 1, 2);
 }
 
 TEST(LinearPass, SettlementOfAClampedEndGivesTheSwayMoments) {
@@ -194,6 +278,9 @@
     EXPECT_NEAR(std::abs(pass.point(0, 0)[5]), 6 * ei * d / (L * L), 1e-6 * 6 * ei * d / (L * L));
     EXPECT_NEAR(std::abs(pass.node(0, 0)[4]), 12 * ei * d / (L * L * L), 1e-6 * 12 * ei * d / (L * L * L));
     EXPECT_NEAR(pass.node(0, 0)[4] + pass.node(0, 1)[4], 0.0, 1e-9);
+    // The end that moves down hogs the beam at the start and sags it at the end.
+    expect_line(pass.record(1).PKTM, L, [&](double x) { return -6 * ei * d / (L * L) * (1 - 2 * x / L); }, "moment");
+    expect_reactions_balance_loads(pass, f, 0, 1);
 }
 
 TEST(LinearPass, SpringSupportSharesTheLoadWithTheCantilever) {
@@ -224,7 +311,50 @@
     EXPECT_NEAR(pass.node(0, 0)[4], -P / 2, 1e-9);
     EXPECT_NEAR(pass.point(0, 1)[5], 0.0, 1e-9) << "no moment at the hinge";
     EXPECT_NEAR(std::abs(pass.point(0, 0)[5]), P * a / 2, 1e-9);
-    expect_reactions_balance_loads(pass, f, 0, 1);
+    expect_line(pass.record(1).PKTM, a, [&](double x) { return -P / 2 * (a - x); }, "moment of member 1");
+    expect_line(pass.record(2).PKTM, a, [&](double x) { return -P / 2 * x; }, "moment of member 2");
+    expect_reactions_balance_loads(pass, f, 0, 1);
+}
+
+TEST(LinearPass, InclinedCantileverCarriesAVerticalLoadAlongAndAcross) {
+    // Projections 4 and 3: the member is 5 long.
+    const double dx = 4.0, dz = 3.0, L = 5.0, P = 10.0;
+    Frame f = cantilever(dx);
+    f.nodes[1].z = dz;
+    f.names = {{1, "Einzellast"}};
+    f.node_loads = {{2, 1, {0.0, 0.0, P}}};
+    FramePass pass(f);
+    ASSERT_EQ(pass.run(), std::nullopt) << pass.message_file();
+    const Member& m = f.members[0];
+    const double along = P * dz / L, across = P * dx / L;
+    const double u = along * L / axial_stiffness(m);
+    const double w = across * L * L * L / (3 * bending_stiffness(m));
+    EXPECT_NEAR(pass.node(0, 1)[0], 1000.0 * (dx / L * u - dz / L * w), 1e-6 * 1000.0 * w);
+    EXPECT_NEAR(pass.node(0, 1)[1], 1000.0 * (dz / L * u + dx / L * w), 1e-6 * 1000.0 * w);
+    EXPECT_NEAR(pass.point(0, 0)[3], along, 1e-6 * P);
+    EXPECT_NEAR(pass.point(0, 1)[3], along, 1e-6 * P);
+    expect_line(pass.record(1).PKTM, L, [&](double x) { return -across * (L - x); }, "moment");
+    expect_reactions_balance_loads(pass, f, 0, 1);
+}
+
+TEST(LinearPass, LoadsTogetherInOneCaseGiveTheSumOfTheSingleCases) {
+    const double L = 4.0, H = 3.0, P = 10.0, q = 5.0;
+    Frame f = cantilever(L);
+    f.names.push_back({3, "Summe"});
+    f.node_loads = {{2, 1, {H, 0.0, P}}, {2, 3, {H, 0.0, P}}};
+    f.member_loads = {{10001, 2, 1, {q, 0, 0, 0}}, {10001, 3, 1, {q, 0, 0, 0}}};
+    FramePass pass(f);
+    ASSERT_EQ(pass.run(), std::nullopt) << pass.message_file();
+    for (int end : {0, 1}) {
+        const auto node1 = pass.node(0, end), node2 = pass.node(1, end), node3 = pass.node(2, end);
+        const auto point1 = pass.point(0, end), point2 = pass.point(1, end), point3 = pass.point(2, end);
+        // Six node values; u, w, phi, N, Q and M of the beam point.
+        for (std::size_t v = 0; v < 6; ++v) {
+            EXPECT_NEAR(node3[v], node1[v] + node2[v], 1e-6) << "node value " << v << " at end " << end;
+            EXPECT_NEAR(point3[v], point1[v] + point2[v], 1e-6) << "point value " << v << " at end " << end;
+        }
+    }
+    for (int block = 0; block < 3; ++block) expect_reactions_balance_loads(pass, f, block, block + 1);
 }
 
 TEST(LinearPass, MechanismStopsWith3659NamingTheEquation) {
